The in-process evaluation test does not cover evaluating a plan with an earlier evaluation to reuse. Check that a plan edited in one tab gets the figures of a full evaluation, and that an evaluation made with damaged defaults leaves no neutral figures or lost messages behind, since a stale figure would look valid.

The test compares `parsed` with `read`, checks that `parsed` carries no messages, and later checks that damaged defaults give a neutral `TabResults{}`. It does not exercise the form of `evaluate_plan` that takes an `EvaluatedPlan`. That form promises the same result as a full evaluation while taking unchanged tabs from the earlier one. An error there would be quiet: a tab would keep plausible figures that belong to other settings.

This test already holds what such a check needs: intact defaults, a clean evaluation `parsed` of two default tabs, the `damaged` defaults and their evaluation `e`. I therefore extend it instead of building a second setup. I compare the reusing call with a fresh evaluation of the same edited plan rather than with fixed numbers, because the promise is equality and fixed numbers would tie the test to the instrument constants.

For the edit I change `cwpbn` of the second tab from its default of 30 to 60. If the call wrongly returned the second tab of `parsed`, its results would still describe 30 bins and would differ from `fresh`. Equality alone would say little if the edit had no effect, so I also require a larger `ensemble_size_bytes` than in `parsed`; 60 bins take more bytes than 30. Both tabs are compared in results and texts, and the command file is compared as a whole. I do not check which tab was actually reused, since the returned value does not tell.

The damaged case goes in both directions. With `e` as the earlier evaluation and intact defaults, the first tab must equal the one in `parsed` and not the neutral `TabResults{}`, and no message may be carried over. With the damaged defaults again, the message lines must equal those of `e`, because a reused tab would probably say nothing. Several rules forbid reuse here, among them the differing defaults and the messages in `e`, so these checks pin the outcome and not the rule that produces it.

@@ -389,6 +389,22 @@
     EXPECT_TRUE(parsed.messages.lines.empty());
     EXPECT_FALSE(parsed.messages.defaults_failed);
 
+    // A plan edited in one tab and evaluated with the earlier evaluation at hand gives what a
+    // full evaluation gives, in the edited tab and in the other one.
+    Plan edited = plan;
+    edited.tabs[1].cwpbn = 60;
+    const PlanEvaluation fresh = evaluate_plan(edited, defaults);
+    const PlanEvaluation reused = evaluate_plan(edited, defaults, {plan, defaults, parsed});
+    ASSERT_EQ(reused.tabs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reused.tabs[i].results, fresh.tabs[i].results) << i;
+        EXPECT_EQ(reused.tabs[i].texts, fresh.tabs[i].texts) << i;
+    }
+    // The edit must show in the figures, or a stale tab would pass as well.
+    EXPECT_GT(reused.tabs[1].results.ensemble_size_bytes,
+              parsed.tabs[1].results.ensemble_size_bytes);
+    EXPECT_EQ(reused.command_file, fresh.command_file);
+
     // A damaged file: every calculator of every tab says so once, in the order they run, and
     // gives its neutral result; nothing is printed.
     const PredictorDefaults damaged = PredictorDefaults::parse("{\"DEFAULT\": ");
@@ -424,6 +440,14 @@
     // The neutral result equals a default-constructed TabResults, so a failed tab carries no
     // partial figures.
     EXPECT_EQ(e.tabs[0].results, TabResults{});
+
+    // The failed evaluation as the earlier one: intact defaults give the real figures again, and
+    // damaged ones give every message again.
+    const PlanEvaluation mended = evaluate_plan(plan, defaults, {plan, damaged, e});
+    EXPECT_EQ(mended.tabs[0].results, parsed.tabs[0].results);
+    EXPECT_TRUE(mended.messages.lines.empty());
+    const PlanEvaluation again = evaluate_plan(plan, damaged, {plan, damaged, e});
+    EXPECT_EQ(again.messages.lines, e.messages.lines);
 }
 
 // kelpra-predict says of each damaged file what the window and the page say, after its name.
